The game's character set has no display character for some name bytes, so the form shows a space for them. An untouched name saves these bytes unchanged, but correcting one letter turns them all into 0x00, and the user gets no warning.

When a stretch of a name is replaced, removed or lengthened, the characters before and after it should keep their loaded bytes, even if they have moved. The same goes for letters replaced in several places at unchanged length. A space still matching such a byte counts as that byte. Everything else in a name should save as it does today.

writeName treats the name as one unit. If the text equals what readName returns for the loaded image, it calls writer.keep for all characterNameLength bytes. If the text differs anywhere, the loop sends each of the five places through catalogue::nameByteOf, and the loaded bytes play no further part.

That loses data because reading a name is not reversible. nameCharOf answers a space for any byte outside the game's set, and nameByteOf answers 0x00 for a space. Letters, digits and "!" survive the round trip, since each has one byte of its own. A byte the set cannot show comes back as 0x00 as soon as some other letter changes. The comment above the comparison already promises that an untouched name keeps such bytes, so the weakness is that the promise covers only the whole name and not its parts.

Take the loaded bytes 0xA0, 0xE5, 0xC7, 0xC7, 0x00. The set ends at 0xDE, so 0xE5 has no character and the form shows "A nn ". If the user replaces "A" with "B", the present loop writes 0xA1, 0x00, 0xC7, 0xC7, 0x00, and 0xE5 is gone although nobody touched that place. With the new matching, the first place is typed and the other four are found in the loaded name, so the result is 0xA1, 0xE5, 0xC7, 0xC7, 0x00.

The simplest remedy compares place i of the text with place i of the loaded name and keeps the byte where they agree. It handles replacement well but breaks down when the length changes. Deleting the "A" leaves " nn ", in which every remaining character stands one place further left, and a comparison by place would clear 0xE5 again. I therefore match the shared characters at the front, and then the shared characters at the back of what remains. For " nn " the front matches nothing and the back matches all four characters, so the bytes become 0xE5, 0xC7, 0xC7, 0x00, 0x00, whereas today they become 0x00, 0xC7, 0xC7, 0x00, 0x00.

Front and back matching describes a single edited stretch. Two separate replacements would leave an untouched byte inside that stretch, for instance when "A nn " becomes "B no ". When the text has the same length as the loaded name, no shift has to be guessed, so inside the stretch I also compare place with place. This keeps 0xE5 in that example too.

I considered a longest common subsequence, which would cope with any mixture of edits, and decided against it. Spaces are ambiguous, and such a search can move a hidden byte to a place the user never meant. If the bytes for "Jo" are followed by 0xE5 and two 0x00 bytes, typing "e" over the third place gives "Joe  ". A subsequence search could pair the fourth place with 0xE5, because that is also a space. Front and back matching pairs the last two places with the two 0x00 bytes and drops 0xE5, which is what the user replaced.

One ambiguity remains under any scheme. A space in the text may be a hidden byte or a space the user typed, and the text alone cannot tell them apart. I read a matching space as the loaded byte, because silently destroying data is the worse mistake. The user can still clear such a byte by ending the name before it, since a place past the end of the text matches nothing and gets 0x00. A new name without spaces cannot pick up a hidden byte at all, because hidden bytes are only ever shown as spaces.

The back match must not reuse characters that the front has already claimed. I pass it only the parts of both names past the front, so the two matches cannot overlap even when a letter repeats. That also keeps the computed loaded place within the loaded name, so a moved byte is always read from this character's own entry. The matching looks at the full text, including anything past the fifth character. An insertion that pushes the text to six characters still finds the loaded characters behind it, and the loop still stores only five places.

The early return for an unchanged name stays. The new loop would write the same five values, but keep says directly what is meant. For a matched place that has moved, keep is the wrong call, because it writes back the byte loaded at that same position. There I read the byte with loaded.byteAt and hand it to writeByte. The loop's local QStringView is also called character at present and hides the int parameter of that name, so I call it typed while rewriting those lines.

The signature of writeName stays as it is, and StateCodec already passes the loaded image to writeCharacter, so no caller has to change. The opening comment needs new wording, because the name is now matched character by character and not merely compared. Characters outside the set still become 0x00, and those past the fifth place are still dropped. Making either an error would be a separate decision.

Tests should pin the written bytes for the replacement, the deletion and the two separate replacements described above, all from an entry that contains 0xE5. An insertion belongs there too: "BA nn " should give 0xA1, 0xA0, 0xE5, 0xC7, 0xC7. I would add "Joe  " over the hidden byte, to show that a replaced byte really goes, and "Ann" over any entry, which must still write 0xA0, 0xC7, 0xC7, 0x00, 0x00.

@@ -3,13 +3,17 @@
  * the four equipment bytes and the single-tech byte. Reading turns bytes into form text. Writing
  * turns that text back into bytes through a FieldWriter, keeps the loaded bytes of anything the
  * user left untouched and fails any field whose text cannot be stored. writeCharacter needs the
- * image the form was read from, because the name is compared with the loaded one.
+ * image the form was read from, because an edited name is matched with the loaded one character by
+ * character, and the characters that are still there keep their bytes too.
  */
 #include "document/CharacterFields.h"
 
 #include "catalogue/NameEncoding.h"
 #include "document/FieldNames.h"
 #include "document/TechMasks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace document {
 
@@ -19,19 +23,62 @@
   return characterFieldName(character, QString::fromLatin1(caption));
 }
 
+// For each stored place of an edited name, the place in the loaded name its character comes from,
+// or typedPlace when it comes from the user or lies past the end of the text.
+using NamePlaces = std::array<int, characterNameLength>;
+constexpr int typedPlace = -1;
+
+int sharedFront(QStringView a, QStringView b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(end.first - a.begin());
+}
+
+int sharedBack(QStringView a, QStringView b) {
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<int>(end.first - a.rbegin());
+}
+
+NamePlaces loadedPlaces(const QString &name, const QString &loadedName) {
+  const int length = static_cast<int>(name.size());
+  const int moved = length - static_cast<int>(loadedName.size());
+  const int front = sharedFront(name, loadedName);
+  // Only what the front leaves over is matched from the back, so no character counts twice.
+  const int back =
+      sharedBack(QStringView(name).mid(front), QStringView(loadedName).mid(front));
+  NamePlaces places;
+  places.fill(typedPlace);
+  for (int i = 0; i < characterNameLength && i < length; ++i) {
+    if (i < front)
+      places[i] = i;
+    else if (i >= length - back)
+      places[i] = i - moved;
+    else if (moved == 0 && name.at(i) == loadedName.at(i))
+      places[i] = i; // between two separate replacements
+  }
+  return places;
+}
+
 void writeName(const QString &name, int character, const StateImage &loaded, FieldWriter &writer) {
   const int position = characterName(character);
+  const QString loadedName = readName(loaded, character);
   // An untouched name keeps its bytes, even those the game's set cannot show.
-  if (name == readName(loaded, character)) {
+  if (name == loadedName) {
     writer.keep(position, characterNameLength);
     return;
   }
+  const NamePlaces places = loadedPlaces(name, loadedName);
   for (int i = 0; i < characterNameLength; ++i) {
-    // A place past the end of the name gets an empty view and so 0x00, and so does a character
-    // outside the set. "Ann" writes 0xA0, 0xC7, 0xC7, 0x00, 0x00, and any characters past the
-    // fifth are dropped.
-    const QStringView character = i < name.size() ? QStringView(name).mid(i, 1) : QStringView();
-    writer.writeByte(position + i, catalogue::nameByteOf(character));
+    // A character of the loaded name takes its byte along, even to another place, so a byte shown
+    // as a space does not turn into 0x00 when a letter beside it changes.
+    if (places[i] != typedPlace) {
+      writer.writeByte(position + i, loaded.byteAt(position + places[i]));
+      continue;
+    }
+    // A place past the end of the name gets an empty view and so 0x00, and so does a typed
+    // character outside the set. "Ann" writes 0xA0, 0xC7, 0xC7, 0x00, 0x00, and any characters
+    // past the fifth are dropped.
+    const QStringView typed = i < name.size() ? QStringView(name).mid(i, 1) : QStringView();
+    writer.writeByte(position + i, catalogue::nameByteOf(typed));
   }
 }
 
